When a control's window cannot be created, the error names only the window class, not why the system refused. If the window class for tab pages cannot be registered, nothing is said at that point, and the failure only surfaces later as a window that cannot be created. Both failures should report the system's error code, with its description where available, so the cause can be diagnosed from the message.

When CreateWindowExW returns null, CreateHandle throws an Exception whose text is "Error creating window " plus params.className, and the thread's last error is dropped. An exhausted handle quota, an invalid parent and an unknown class all produce the same sentence. RegisterTabSheetClass is quieter still, because it ignores the result of RegisterClassExW. If that call fails, the first visible symptom is probably CreateHandle failing for the TTabSheet class, by which time the real reason is gone.

I want the system's code in both messages, so one small helper in the anonymous namespace turns a DWORD into a suffix. For any code but 0 it gives the number and adds the text from FormatMessageW when the system has one. Keeping the existing "Error creating window " wording at the front means anything that recognises the message by its start still works. I prefer this to writing to a log, because Exception already carries a message meant for the user and the message loop's handler shows it. A separate log entry would split the information across two places.

The registration failure should throw where it happens instead of waiting for window creation, since only there is the code the right one. This does move the failure earlier: it now comes from registration and no longer from CreateHandle. The exception is ERROR_CLASS_ALREADY_EXISTS, which means that the class is there and usable, so that case keeps passing silently as it does today.

The last error has to be handled with care. CreateWindowExW can fail without setting it, for example when a window procedure refuses the window, and a stale value from an earlier call would then mislead. I therefore clear it just before the call and read it first thing after the failure, before any string is built. A code of 0 then yields an empty suffix, and the message is exactly what it is now. System descriptions usually end in a line break, so trailing whitespace is trimmed. If FormatMessageW has no text for the code, or the text does not fit the buffer of 512 characters, it returns 0 and only the number is shown.

Take className "TTabSheet" and error 1407. The present text is "Error creating window TTabSheet". The new text on an English system is "Error creating window TTabSheet (error 1407: Cannot find window class.)", and without a description it ends in "(error 1407)". If registration itself fails with error 8, nothing is reported at that point today, while the new message starts with "Error registering window class TTabSheet (error 8". A test can create a control with an unregistered class name and check that the message still begins with the old wording and contains 1407. It should not compare the description, because that follows the system's language.

@@ -79,6 +79,26 @@
     }
 }
 
+// What the system says of an error code, to end a message with: " (error 1407: Cannot find window
+// class.)", the number alone when the system has no text for it, and nothing for code 0.
+std::wstring SystemErrorSuffix(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t description[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, ARRAYSIZE(description), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && description[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring suffix = L" (error " + std::to_wstring(error);
+    if (length > 0) {
+        suffix += L": " + std::wstring(description, length);
+    }
+    return suffix + L")";
+}
+
 void RegisterTabSheetClass() {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
@@ -93,7 +113,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = TTabSheet::WindowClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class that is there after all serves as well as one registered here.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw Exception(std::wstring(L"Error registering window class ") + TTabSheet::WindowClassName +
+                            SystemErrorSuffix(error));
+        }
+    }
 }
 
 // Black or white, whichever reads better on the colour.
@@ -153,11 +180,14 @@
     style |= WS_CHILD;
     style = mVisible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
     style = mEnabled ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+    // Cleared first: a creation can fail without setting an error, and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExW(
         params.exStyle, params.className.c_str(), mText.c_str(), style, mBounds.left, mBounds.top, Width(), Height(),
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(mId)), GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        throw Exception(L"Error creating window " + params.className);
+        const DWORD error = GetLastError();
+        throw Exception(L"Error creating window " + params.className + SystemErrorSuffix(error));
     }
     mHandle = window;
     // The property lets FromHandle find the object from its window; the subclass data carries the
